REPEAT mishandles attributes that are empty or overridden. An index_list is said to override count, yet a count or start that cannot be read still fails the element. An empty index_list logs that same warning although the copies then come from count. An empty count beside a real list also triggers it, and an empty index_name leaves the index without its default name. A negative count is passed on to the repeat budget, which accepts only 0 or more. Empty attributes should behave like absent ones, a list should make count and start irrelevant, and a negative count should mean no copies.

REPEAT has two sources for its copies: the pieces of index_list, or consecutive numbers built from start and count. OnRepeatElement reads the attributes into members, and OnRepeatElementEnd picks the source with a single test, whether the copied indexList is empty. The trouble is that the opening side does not apply that same test, so the two halves of the element disagree about which attributes matter.

The first disagreement concerns a list that is really there. OnRepeatElement calls ReadIntegerAttribute for count and for start before it even looks at index_list. If either call fails, result becomes false and the element fails, although the closing side then uses the list and looks at neither number. The warning says that index_list overrides count, but an overridden count can still make the element fail.

Take index_list="a;b" with count="abc". Today the count is read, the reading logs an error and answers false, m_RepeatCount is set to 0 and result is false. After that the warning announces the override, and at the closing tag the list still yields "a" and "b". So the right copies are made and the element is reported as failed anyway. With the new lines the count is not read at all: the override warning is logged, result stays true, and the values are still "a" and "b".

The second disagreement concerns an empty list. The warning is guarded by indexList != nullptr, whereas the closing side asks whether the text is empty. With index_list="" and count="3", the log says that the list overrides the count, and then the three copies come from the count. The message is simply false in that case. The mirror case, index_list="a;b" with count="", warns about overriding a count that says nothing.

Empty attributes are not exotic here. A template replaces references to its parameters inside recorded attribute values, so a template that forwards both index_list and count to an inner REPEAT has to write both attributes, and one of them will often expand to nothing. Treating empty as absent is what such a template needs. The closing side already does so for the list, and the integer reading already takes an empty count as 0.

The same reasoning applies to index_name. At present only a null value falls back to "index", so index_name="" gives the copies a parameter whose name is the empty text, and a body that refers to the index by its default name finds nothing under it. I want all three text attributes to go through one small helper, GetTextOr, which returns the fallback for an absent attribute and for an empty one. That keeps the rule in one place instead of spreading slightly different null and emptiness tests over the function.

The order of reading then has to change. The list comes first, because it decides whether the numbers matter. If it holds text, m_RepeatCount and m_RepeatStart stay at the 0 they have just been given, and the warning is logged only if count holds text too. Otherwise both numbers are read as they are now, including the fallback to 0 and the false result when one of them cannot be read. I considered still reading the numbers beside a list and merely ignoring the result, but the reading would go on logging errors about values nobody uses, and a formula in them would still be charged as formula work.

A start beside a list is ignored without a warning today when it is valid, and I keep it silent. What changes is that an unreadable start no longer fails the element. Adding a new warning for it would make noise in skins that load cleanly now, and the point here is to make the existing precedence hold, not to announce more of it.

The closing side has its own weak spot with a negative count. The value goes straight to GrantRepeats, whose contract asks for 0 or more, and the answer goes through std::clamp with 0 as the lower bound and the count as the upper one. With count="-2" the bounds are 0 and -2, which std::clamp does not allow: its behaviour is undefined when the upper bound is below the lower one. Without a budget, the same count merely makes the loop run zero times, which is the sensible meaning.

I put that rule into GrantCopies, which first raises the wanted number to at least 0 and then asks the budget, if there is one. For count="-2" it asks for 0, clamps the answer between 0 and 0, and no copy is made. A count of 0 still asks the budget for 0, exactly as before, so a negative count now behaves like 0 from there on. I do not turn it into an error, because a computed count that dips below zero reads naturally as nothing to repeat.

The list branch has the same grant and clamp written out in one long expression, with the capped size computed twice. It can use GrantCopies as well, which leaves a single place where the budget's answer is kept within range. Without a budget the helper returns the wanted number, so the resize keeps the list at its own size, apart from the INT_MAX cap that would only matter for a list of more than two thousand million pieces.

Building the numbers moves into CountIndexes, next to SplitIndexList, so that each source has one function that produces its values and the closing side only chooses between them. The widening to long long has to move with the addition. A start of 2147483647 with two copies granted must still give "2147483647" and "2147483648", so the cast is applied to start before i is added. The local start can then be a plain int. The check against kMaxRepeatCount stays ahead of the grant, with its warning text as it is.

Recording must open in every case, because the closing tag needs a template to close. The lines that set m_RepeatRecording and call OpenTemplate come after both branches, so neither a list nor an unreadable count skips them. The list pointer is also still good when it is tested, since I copy it into m_RepeatIndexList and compare its first character before anything else happens to the attributes.

Tests should pin down the pairs that disagree today. A list with an unreadable count or start should succeed and replay the list's pieces, with the override warning present for the count. An empty list with count="3" should give three copies and no such warning, and a list with an empty count should not warn either. An empty index_name should expose the index as "index". A budget double that records its argument should see 0 for count="-2", and no copy should follow. An unreadable count without a list should still fail the element, so that the more lenient path does not spread.

@@ -76,6 +76,25 @@
            (realFolder.back() == '/' || realFile[length] == '/');
 }
 
+// The attribute's text, or fallback when the attribute is absent or empty. A template that forwards
+// its parameters writes every attribute, also those it has no text for.
+const char* GetTextOr(const IConstNamedAttributes& attributes, const char* name, const char* fallback)
+{
+    const char* text = attributes.GetValue(name);
+    return text != nullptr && text[0] != '\0' ? text : fallback;
+}
+
+// How many of the wanted REPEAT copies may be made: all of them without a budget, otherwise what the
+// budget grants, held between 0 and the wanted number. A budget takes only 0 or more, so a negative
+// number asks for no copy.
+int GrantCopies(IRepeatBudget* budget, int wanted)
+{
+    const int most = std::max(wanted, 0);
+    if (budget == nullptr)
+        return most;
+    return std::clamp(budget->GrantRepeats(most), 0, most);
+}
+
 // Splits on every ';' and keeps empty pieces: "a;;b;" yields "a", "", "b", "". Text with no
 // separator yields a single piece.
 std::vector<std::string> SplitIndexList(const std::string& list)
@@ -87,6 +106,17 @@
         start = separator + 1;
     }
     values.push_back(list.substr(start));
+    return values;
+}
+
+// The texts of count consecutive indexes from start on: start 3 and count 2 yield "3", "4".
+std::vector<std::string> CountIndexes(int start, int count)
+{
+    std::vector<std::string> values;
+    // Added as long long so that start + i cannot overflow int. A start of INT_MAX with i = 1
+    // prints "2147483648".
+    for (int i = 0; i < count; ++i)
+        values.push_back(std::to_string(static_cast<long long>(start) + i));
     return values;
 }
 
@@ -368,27 +398,35 @@
 bool CSkinParser::OnRepeatElement(const IConstNamedAttributes& attributes)
 {
     bool result = true;
-    // A count or start that cannot be read falls back to 0 and makes the element fail. Recording
-    // still opens, so the matching REPEAT end has a template to close.
-    if (!ReadIntegerAttribute(attributes, "count", "REPEAT", m_RepeatCount)) {
-        m_RepeatCount = 0;
-        result = false;
-    }
-    if (!ReadIntegerAttribute(attributes, "start", "REPEAT", m_RepeatStart)) {
-        m_RepeatStart = 0;
-        result = false;
-    }
-    const char* indexList = attributes.GetValue("index_list");
-    m_RepeatIndexList = indexList != nullptr ? indexList : "";
-    if (indexList != nullptr && attributes.GetValue("count") != nullptr)
-        LogMessage(IMessageLog::kWarning, "REPEAT: index_list attribute overrides count attribute");
+    // The index list is read first, because it decides whether count and start matter. An empty
+    // list is no list: the REPEAT end then counts.
+    const char* indexList = GetTextOr(attributes, "index_list", "");
+    m_RepeatIndexList = indexList;
+    m_RepeatCount = 0;
+    m_RepeatStart = 0;
+    if (indexList[0] != '\0') {
+        // The copies come from the list alone. count and start are not evaluated, so they cost no
+        // formula work and cannot make the element fail.
+        if (GetTextOr(attributes, "count", "")[0] != '\0')
+            LogMessage(IMessageLog::kWarning, "REPEAT: index_list attribute overrides count attribute");
+    } else {
+        // A count or start that cannot be read falls back to 0 and makes the element fail. Recording
+        // still opens, so the matching REPEAT end has a template to close.
+        if (!ReadIntegerAttribute(attributes, "count", "REPEAT", m_RepeatCount)) {
+            m_RepeatCount = 0;
+            result = false;
+        }
+        if (!ReadIntegerAttribute(attributes, "start", "REPEAT", m_RepeatStart)) {
+            m_RepeatStart = 0;
+            result = false;
+        }
+    }
     m_RepeatRecording = true;
     CNamedAttributes id;
     id.SetValue("id", "RepeatTemplate");
     // The body is recorded under a fixed id and taken back out by that id at the REPEAT end.
     m_RepeatRecorder.OpenTemplate(id);
-    const char* indexName = attributes.GetValue("index_name");
-    m_RepeatIndexName = indexName != nullptr ? indexName : "index";
+    m_RepeatIndexName = GetTextOr(attributes, "index_name", "index");
     return result;
 }
 
@@ -400,9 +438,7 @@
     // The repeat settings are copied before ClearRepeatState, so a nested REPEAT replayed from the
     // body can reuse the members without changing this loop's values.
     const int count = m_RepeatCount;
-    // Held as long long so that start + i cannot overflow int. A start of INT_MAX with i = 1
-    // prints "2147483648".
-    const long long start = m_RepeatStart;
+    const int start = m_RepeatStart;
     const std::string indexList = m_RepeatIndexList;
     const std::string indexName = m_RepeatIndexName;
     ClearRepeatState();
@@ -412,21 +448,15 @@
     std::vector<std::string> values;
     if (!indexList.empty()) {
         values = SplitIndexList(indexList);
-        // The list is cut to the number of repeats the budget grants, clamped to the list size.
-        // With five items and a grant of 3, the first three are kept. The count passed in is
-        // capped at INT_MAX.
-        if (m_RepeatBudget != nullptr)
-            values.resize(size_t(std::clamp(m_RepeatBudget->GrantRepeats(int(std::min<size_t>(values.size(), INT_MAX))),
-                                            0, int(std::min<size_t>(values.size(), INT_MAX)))));
+        // The list is cut to the number of copies granted. With five items and a grant of 3, the
+        // first three are kept. The number asked for is capped at INT_MAX.
+        values.resize(size_t(GrantCopies(m_RepeatBudget, int(std::min<size_t>(values.size(), INT_MAX)))));
     } else if (count > kMaxRepeatCount) {
         LogMessage(IMessageLog::kWarning, "REPEAT: count " + std::to_string(count) + " is above the limit of " +
                                               std::to_string(kMaxRepeatCount) + ", the body is not repeated");
     } else {
-        // The window's budget is asked before any copy is made.
-        const int granted =
-            m_RepeatBudget != nullptr ? std::clamp(m_RepeatBudget->GrantRepeats(count), 0, count) : count;
-        for (int i = 0; i < granted; ++i)
-            values.push_back(std::to_string(start + i));
+        // The window's budget is asked before any copy is made. A negative count makes none.
+        values = CountIndexes(start, GrantCopies(m_RepeatBudget, count));
     }
     ReplayRepeat(*body, values, indexName);
     return true;
